The test that resolves block appearances through the catalogue has a fake handler that describes input ports alone, so nothing in it checks what a handler says about a block's outputs. Extend the test to cover the output side too: numbered labels including an empty position, a named output that a line starts from, and the combined output list. Otherwise a mix-up between the two sides could go unnoticed.

DoubleHandler answers for named inputs x and y, but gives no answer for outputs. The BlockHandler interface has virtual functions for both sides, and the base versions of the output ones mean that the block's own ports stay as they are. The document in the test also has only two lines, both starting at S:1, so block D never gets an output port. If labels for the outputs were dropped, or applied to the inputs, the checks on D would not show it.

I want the existing handler to describe outputs as well, instead of registering a second fake type. The registration, the document and the lookup of D are already there, and having both sides answered by one handler is what makes a swap visible. For that reason the output answers must differ from the input ones. The numbered labels are a separator followed by c, and the single named output is u. Putting the separator first also covers a leading empty position.

A port made for a line should survive when the handler's names are filed, so I also need a line that starts at a named output. A line from D:u to M:1 does this. It goes after the two present lines, so those keep their indices 0 and 1 and the new one is at index 2. M is of a type without a handler, so its input 1 is simply made for the line and should add no problem. The expected count therefore stays at one, the problem about z. E receives the same output answers as D, but its failure still comes from the port z, which the handler does not list.

For D, the present document gives no output slots and no named outputs. With the new answers, outputSlots() has two entries: a null, then the port c with number 1, because an empty position takes a slot but no number. outputSidePorts() has one entry, and it must be the very port that the third line reports as its sourcePort(). Comparing pointers matters here, since a second port that was also called u would pass a comparison by name while the line stayed attached to the wrong object.

The last thing to pin down is outputPorts(). For inputs the class promises the numbered ports first and the named ones after, and the test already relies on that when it expects x at index 2. I expect the same order for outputs, so the list is c, then u, with the null slot left out. I also check that c is not an input, because its direction is the most direct sign of a port made in the wrong group. The sizes are fatal checks, so a missing port ends the test before an index runs past the end of a list.

@@ -723,6 +723,16 @@
         // name missing from here, such as z, is a problem.
         return QStringList {QStringLiteral("x"), QStringLiteral("y")};
     }
+    std::optional<QStringList> outputPortLabels() override
+    {
+        // Unlike the inputs, the gap comes first here, so c is output 1 in the second slot.
+        return QStringList {QString(ModelFormat::PORT_NAME_SEPARATOR), QStringLiteral("c")};
+    }
+    std::optional<QStringList> outputSideConnectionNames() override
+    {
+        // Differs from the input names, so that a mix-up of the two sides shows.
+        return QStringList {QStringLiteral("u")};
+    }
     BlockAppearance appearance() override
     {
         return BlockAppearance(QStringLiteral("double"), true);
@@ -760,7 +770,8 @@
     const HandlerScope scope(bound);
     const auto document = open(textModel(block("Mystery", "S") + block("Double", "D")
                                          + block("Double", "E") + block("Mystery", "M")
-                                         + line("S", "1", "D", "x") + line("S", "1", "E", "z")));
+                                         + line("S", "1", "D", "x") + line("S", "1", "E", "z")
+                                         + line("D", "u", "M", "1")));
     ASSERT_EQ(document->problems().size(), 1u) << Testing::problemText(*document).toStdString();
     EXPECT_TRUE(document->problems().front().message().contains(QStringLiteral("\"z\"")));
     // E is bound like D, although the line to its port z fails; the Mystery blocks do not reach
@@ -790,6 +801,24 @@
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0]->number(), 1);
     EXPECT_EQ(inputs[2], x);
+
+    // The output side follows its own answers: an empty slot, then c as output 1.
+    const std::vector<Port*> outputSlots = d->outputSlots();
+    ASSERT_EQ(outputSlots.size(), 2u);
+    EXPECT_EQ(outputSlots[0], nullptr);
+    ASSERT_NE(outputSlots[1], nullptr);
+    EXPECT_EQ(outputSlots[1]->firstName(), QStringLiteral("c"));
+    EXPECT_EQ(outputSlots[1]->number(), 1);
+    EXPECT_FALSE(outputSlots[1]->isInput());
+    // The line that starts at u keeps its port when the handler's names are filed.
+    const Port* u = model.rootSystem().lines()[2]->sourcePort();
+    ASSERT_EQ(d->outputSidePorts().size(), 1u);
+    EXPECT_EQ(d->outputSidePorts()[0], u);
+    // All outputs are c, u: numbered before named, and without the empty slot.
+    const std::vector<Port*>& outputs = d->outputPorts();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], outputSlots[1]);
+    EXPECT_EQ(outputs[1], u);
 
     BlockElement* e = model.findBlock(QStringLiteral("E"));
     // After the failed connection E does not keep the handler's appearance: it shows its type name
